The scheduler tests for step conditions and for the OPEN track's ratchets let some mistimed or doubled hits pass, although this suite promises exact-sample timing. Both should fail on any hit that is off its sample, repeated or missing, and a silent OPEN track should fail cleanly.

The condition test reduces the PERC events to a bitmask. Each hit sets the bit `e.sample / 24000`, and the mask is compared with `c.loops`. The integer division discards the position inside the beat, and the OR merges repeated hits. A hit at sample 24017 sets bit 1 just as one at 24000 does, and two hits in the same loop look like one. The test therefore shows which loops play, but not that each plays once and on its sample.

The OPEN ratchet check has a related hole. It compares the number of events with 8 and the last sample with 7 * 750, so the six hits between the first and the last can sit anywhere, and the first is not checked either. A sequence such as 0, 750, 1500, 1500, 3000, 3750, 4500, 5250 passes. There is also a fault in how it fails: the size check is an `EXPECT_EQ`, which does not stop the test, so with no OPEN events the next line calls `back()` on an empty vector, which is undefined behaviour.

I compare full sample lists through `samplesOf` in both places, as the kick check just above already does. For the conditions I keep `c.loops` as the compact description of each case and expand it into the expected samples: 0x49 becomes 0, 72000 and 144000. A hit at 72017 would then fail, where the mask accepts it today. Adding a remainder check to the existing loop would catch late hits but still not doubled ones, whereas a single list comparison covers both. For OPEN, the list comparison also makes `back()` unnecessary, so an empty trace is an ordinary failed expectation.

The expected values follow from the timing the tests already assume. A loop lasts 24000 samples, and the run to beat 8.0 covers loops 0 to 7, which matches the eight bits of the masks. Case 16 without fill has a mask of 0x00, so its expected list is empty and any hit fails it. The failure message keeps naming the condition and the fill state, and it now comes with the actual samples, which say more than a mask does.

@@ -171,8 +171,8 @@
     const auto kicks = h.events(kTrackKick);
     EXPECT_EQ(samplesOf(kicks), (std::vector<int64_t> { 0, 2000, 4000 }));
     EXPECT_EQ(velocitiesOf(kicks), (std::vector<float> { 1.0f, 0.82f, 0.82f }));
-    EXPECT_EQ(h.events(kTrackOpen).size(), 8u);
-    EXPECT_EQ(h.events(kTrackOpen).back().sample, 7 * 750);
+    EXPECT_EQ(samplesOf(h.events(kTrackOpen)),
+              (std::vector<int64_t> { 0, 750, 1500, 2250, 3000, 3750, 4500, 5250 }));
 
     std::vector<int64_t> ons, offs;
     for (const auto& e : h.events(kTrackBass))
@@ -208,10 +208,14 @@
         h.engine().shared.fill.store(c.fill);
         h.play();
         h.runToBeat(8.0);
-        unsigned played = 0;
-        for (const auto& e : h.events(kTrackPerc))
-            played |= 1u << (e.sample / 24000);
-        EXPECT_EQ(played, c.loops) << "condition " << c.cond << " fill " << c.fill;
+        // Whole sample lists, so that a late or doubled hit shows as well as
+        // one in the wrong loop.
+        std::vector<int64_t> expected;
+        for (int loop = 0; loop < 8; ++loop)
+            if (((c.loops >> loop) & 1u) != 0)
+                expected.push_back(loop * 24000);
+        EXPECT_EQ(samplesOf(h.events(kTrackPerc)), expected)
+            << "condition " << c.cond << " fill " << c.fill;
     }
 }
 
